The file tests leave gaps around creating files. Opening a file to create it is unchecked when its folder is missing, a folder has its name, or an exclusive create meets an existing file. Atomic replacement claims "nothing made" without checking the missing folder. Cover these so recordings stay safe.

The open checks beside the missing-file cases cover only `Mode::Read` and `Mode::ReadWrite` on `C:\missing`, and `Mode::Read` on the `C:\Windows` folder. None of them tries a creating mode where creation has to fail. The replacement checks have a similar gap. Their comment says that a refused replacement leaves nothing made, and `C:\Vql-Video` is checked afterwards, but nobody asks whether `C:\NoFolder` has appeared.

`plat::File` promises that `CreateNew` makes a file only when the name is free, and names on this platform are matched without regard to case. I therefore try the stored name `C:\Rec.avi`, the spelling `c:\REC.AVI`, and `C:\Rec.avi.`, whose final period is dropped. A refusal alone is not enough, because a faulty open could cut the file and then fail. So I also read the contents back and list `rec*` to show that one entry remains under its stored name. I leave `errno` out, since the header gives no value for these failures.

For the missing folder I loop over `CreateAlways`, `CreateNew`, `OpenOrCreate` and `Append`, because each of them can make a file and probably reaches the system with different flags. The same loop tries `C:\Windows`, where a folder holds the name. `SCOPED_TRACE` on the mode's number tells which one failed. I put these checks before the `OpenOrCreate` open of `C:\Rec.avi`, so its existing size check of 6 still follows them. For atomic replacement I add the absent-folder check and a path that runs through a file, `C:\Vql-Video\Bottom.ini\x.ini`.

Under the present lines, an implementation whose `CreateNew` emptied `C:\Rec.avi` would only be noticed through that size of 6, and only if something opened the file that way first, which nothing here does. Under the new lines, `CreateNew` on `c:\REC.AVI` must give no file, and `C:\Rec.avi` must still read `RIFF++`. Likewise, a replacement that made `C:\NoFolder` and then failed passes today and fails with the new check. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -367,8 +367,12 @@
   EXPECT_EQ(names(plat::list_directory("C:\\Vql-Video")), (std::vector<std::string>{"Bottom.ini", "Empty.ini"}));
   fs::remove(root.path() / "C" / "Vql-Video" / ".Bottom.ini.~tmp0123456789abcdef");
 
-  // No folder to write into, or a folder in the file's place: refused, nothing made.
+  // No folder to write into, a file in the folder's place, or a folder in the
+  // file's place: refused, nothing made.
   EXPECT_FALSE(plat::replace_file_atomic("C:\\NoFolder\\x.ini", "x"));
+  EXPECT_FALSE(plat::directory_exists("C:\\NoFolder"));
+  EXPECT_FALSE(plat::replace_file_atomic("C:\\Vql-Video\\Bottom.ini\\x.ini", "y"));
+  EXPECT_EQ(plat::read_file("C:\\Vql-Video\\Bottom.ini", 64u << 20), "x");
   EXPECT_FALSE(plat::replace_file_atomic("C:\\Vql-Video", "x"));
   EXPECT_TRUE(plat::directory_exists("C:\\Vql-Video"));
   EXPECT_EQ(plat::list_directory("C:\\Vql-Video").size(), 2u);
@@ -450,6 +454,21 @@
   EXPECT_FALSE(plat::File::open("C:\\missing", plat::File::Mode::Read).has_value());
   EXPECT_FALSE(plat::File::open("C:\\missing", plat::File::Mode::ReadWrite).has_value());
   EXPECT_FALSE(plat::File::open("C:\\Windows", plat::File::Mode::Read).has_value());
+  // No folder to make the file in, or a folder in its place: refused, nothing made.
+  using Mode = plat::File::Mode;
+  for (const Mode mode : {Mode::CreateAlways, Mode::CreateNew, Mode::OpenOrCreate, Mode::Append}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(plat::File::open("C:\\NoFolder\\x.avi", mode).has_value());
+    EXPECT_FALSE(plat::File::open("C:\\Windows", mode).has_value());
+  }
+  EXPECT_FALSE(plat::directory_exists("C:\\NoFolder"));
+  // CreateNew leaves an existing file as it is, whatever spelling names it.
+  for (const char* taken : {"C:\\Rec.avi", "c:\\REC.AVI", "C:\\Rec.avi."}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(plat::File::open(taken, Mode::CreateNew).has_value());
+  }
+  EXPECT_EQ(plat::read_file("C:\\Rec.avi", 64u << 20), "RIFF++");
+  EXPECT_EQ(names(plat::list_directory("C:\\", "rec*")), std::vector<std::string>{"Rec.avi"});
   auto keep = plat::File::open("C:\\Rec.avi", plat::File::Mode::OpenOrCreate);
   ASSERT_TRUE(keep.has_value());
   EXPECT_EQ(keep->size(), 6);
